When one of the effect tests fails, the output says too little to find the cause. A wrong count of second runs does not say whether the window survived, how the first run finished, or what happened in what order. A probe that was not delivered looks much the same as a handler that never ran. A start that wrongly gives a run goes unnoticed among several starts. Make failures in these tests explain themselves: the order of what happened, the state before a yield, and which start misbehaved. The existing checks must stay as strict as they are.

These tests are about ordering: a start is asked for inside a pause, the first run's loop returns, and only then may the second run happen. The checks reduce all of that to final values. When `EXPECT_EQ(runs, c.runs)` fails, gtest prints two integers, and the `SCOPED_TRACE` adds the name of the case. Nothing tells whether the first run really ended, or whether the window was gone by the time the loop returned.

Take the case "nothing more", where `c.runs` is 1, and suppose the queued start gets lost. Today the report is `runs` 0 against 1. With the new lines the same failure also lists the steps: "first run started; in its pause; second start gave no run; first run ended after 0 whole pauses; first run returned, window alive". The missing "second run" at the end then says that the start gave no run in the pause and did not run after the first run had returned either, which narrows the search a good deal.

I keep the steps in a `QStringList` in the fixture, filled by `note` and turned into text by `journal`. The text has to be streamed into the assertions, because `SCOPED_TRACE` takes its message when it is constructed, before most of the steps exist. Printing each step straight to the console would be simpler, but it would make passing runs noisy. With the list, a passing test prints nothing new. `runPausing` clears it first, so each case of the loop reports its own steps.

`runPausing` itself has a weak message. It pauses up to 100 times and then asserts `ran`, so a failure there prints only that `ran` is false. It does not distinguish a run that ended on its very first pause from one that went through all 100 without the timer firing. I turn the loop into a `while` that keeps `pauses` in scope. The bound and the condition are the same: the count rises only after a pause that returns true, and the loop stops at 100 or at the first false. The note then records the count together with `run.ended()`.

The count needs care in reading. When `during` starts the effect again inside the first pause, that pause returns false, so the count is 0 although one pause did take place. That is why the step says "whole pauses". The note is written while `run` is still alive, since the run is released only when the helper returns. The step "first run returned" therefore belongs in the test after the call to `runPausing`, not in the helper.

The posted-event test has a different ambiguity. `seenDuring` starts at -1, so a handler that never ran prints -1 and a yield that delivered nothing prints 0. A reader has to know the initial value to tell the two apart. I record `seenBefore` at the start of the handler and build one sentence from it. If the handler never ran, the check of `seenDuring` says so. If the yield failed to deliver, it says that the handler began with 0 probes seen.

I considered asserting that `seenBefore` is 0, because a probe delivered before the handler would make the yield check prove nothing. I leave it as information only. Whether a zero `singleShot` comes ahead of a low-priority posted event probably depends on how the Qt version in use implements it, as a queued call or as a real timer. A strict check there would test Qt, not the effect, and could fail on a sound program. Having the value in the message still helps whoever reads a failure.

In the same table, two entries start a run and then pause or yield on it without looking at whether they got one. An empty run would most likely show up only as an undelivered probe, which blames the wrong thing. `EXPECT_TRUE(run)` before each use names the real cause. It should hold, because the previous entry's run is local to its lambda and so is gone by the time the next entry starts one.

The test of several starts throws each returned run away with a `(void)` cast, and compares only the joined names with "c". If the start named "b" wrongly gave a run at once, its callback would not necessarily run, and the final comparison could still pass. I keep each result, note it, and expect no run. The effect's contract says that a start gives none while a run still yields below, so this holds for all three names. If "a" and "c" both ran, the steps would show "run a" and "run c" in plain text, whereas gtest probably prints a `QString` character by character.

Every existing comparison keeps its operands and expected values. What these tests should pin down grows only by the result of each start: a run for the two table entries, and none for "a", "b" and "c". Everything else is text that appears on failure. The callbacks that write notes outlive the helper call, but they run during `settle()`, while the fixture and the local variables they refer to are still there.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "platform/effect.h"
 #include "platform/form.h"
@@ -43,17 +45,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         AppFixture::TearDown();
     }
+    // The steps of a test in their order, for the messages of its checks.
+    void note(const QString& step) { steps << step; }
+    std::string journal() const { return "\nsteps: " + steps.join(QStringLiteral("; ")).toStdString(); }
+    QStringList steps;
     // Runs `during` inside the first pause of a run of `effect`, then lets the event loop run.
+    // The steps noted start afresh with it.
     void runPausing(vb::Effect& effect, const std::function<void()>& during) {
+        steps.clear();
         bool ran = false;
         QTimer::singleShot(0, owner, [&] {
             ran = true;
+            note(QStringLiteral("in its pause"));
             during();
         });
         const vb::Effect::Run run = effect.start(owner, {});
-        ASSERT_TRUE(run);
-        for (int k = 0; k < 100 && run.pause(1); ++k) {}
-        ASSERT_TRUE(ran);
+        ASSERT_TRUE(run) << "the first start gave no run";
+        note(QStringLiteral("first run started"));
+        int pauses = 0;
+        while (pauses < 100 && run.pause(1)) ++pauses;
+        note(QStringLiteral("first run %1 after %2 whole pauses")
+                 .arg(run.ended() ? QStringLiteral("ended") : QStringLiteral("not ended"))
+                 .arg(pauses));
+        ASSERT_TRUE(ran) << "no pause let the timer fire" << journal();
     }
     static void settle() {
         for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
@@ -75,25 +89,31 @@
         {"DoEventsFor", [] { vb::DoEventsFor(5); }},
         {"a run's pause", [&] {
              const vb::Effect::Run run = effect.start(owner, {});
+             EXPECT_TRUE(run) << "no run to pause";
              run.pause(5);
          }},
         {"a run's yield", [&] {
              const vb::Effect::Run run = effect.start(owner, {});
+             EXPECT_TRUE(run) << "no run to yield";
              run.yield();
          }},
     };
     for (const auto& y : yields) {
         SCOPED_TRACE(y.what);
         Sink sink;
-        int seenDuring = -1;
+        int seenBefore = -1, seenDuring = -1;  // -1: the handler did not get there
         QCoreApplication::postEvent(&sink, new QEvent(kProbe), Qt::LowEventPriority);
         QTimer::singleShot(0, &sink, [&] {
+            seenBefore = sink.seen;
             y.yield();
             seenDuring = sink.seen;
         });
         QCoreApplication::processEvents();
-        EXPECT_EQ(seenDuring, 1);
-        EXPECT_EQ(sink.seen, 1);
+        const std::string handler =
+            seenBefore < 0 ? std::string("the handler never ran")
+                           : "the handler began with " + std::to_string(seenBefore) + " probes seen";
+        EXPECT_EQ(seenDuring, 1) << handler;
+        EXPECT_EQ(sink.seen, 1) << handler;
     }
 }
 
@@ -123,16 +143,20 @@
             const vb::Effect::Run second = effect.start(owner, [&] {
                 nested = inFirst;
                 ++runs;
+                note(inFirst ? QStringLiteral("second run inside the first") : QStringLiteral("second run"));
             });
+            note(second ? QStringLiteral("second start gave a run") : QStringLiteral("second start gave no run"));
             EXPECT_FALSE(second) << "the second run would run inside the first";
-            EXPECT_FALSE(effect.running());
+            EXPECT_FALSE(effect.running()) << "the second start left a run going" << journal();
             c.during(effect, owner);
         });
         inFirst = false;
+        note(owner ? QStringLiteral("first run returned, window alive")
+                   : QStringLiteral("first run returned, window deleted"));
         if (owner) c.after(effect, owner);
         settle();
-        EXPECT_EQ(runs, c.runs);
-        EXPECT_FALSE(nested);
+        EXPECT_EQ(runs, c.runs) << journal();
+        EXPECT_FALSE(nested) << journal();
         Forms::restart();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -142,11 +166,19 @@
     vb::Effect effect;
     QStringList ran;
     runPausing(effect, [&] {
-        for (const char* name : {"a", "b", "c"})
-            (void)effect.start(owner, [&ran, name] { ran << QLatin1String(name); });
+        for (const char* name : {"a", "b", "c"}) {
+            const QString label = QLatin1String(name);
+            const vb::Effect::Run next = effect.start(owner, [this, &ran, label] {
+                note(QStringLiteral("run %1").arg(label));
+                ran << label;
+            });
+            note(QStringLiteral("start %1 gave %2")
+                     .arg(label, next ? QStringLiteral("a run") : QStringLiteral("no run")));
+            EXPECT_FALSE(next) << "start " << name << " would run inside the first run";
+        }
     });
     settle();
-    EXPECT_EQ(ran.join(QLatin1Char(' ')), QStringLiteral("c"));
+    EXPECT_EQ(ran.join(QLatin1Char(' ')), QStringLiteral("c")) << journal();
 }
 
 }  // namespace
